When formatting or writing fails while writeRecords runs on several threads, the threads that did not fail still format the rest of the round and write out the whole previous one before the caller hears of the error. That work is wasted, and it delays the error. After a failure, the remaining threads should stop soon, and the same exception should reach the caller. Successful runs must stay as they are.

With several threads, each pass of the loop hands runSideBySide a task in which thread 0 first writes the previously formatted round, and then every thread takes chunks through nextChunk until none is left. An exception ends only the task that threw it. The other tasks learn nothing of it, because their only stopping condition is that nextChunk has reached round.chunkCount(). Since runSideBySide returns only when all tasks have ended, the error waits for work whose result is of no use. A failed FileBatch that is dropped without a commit leaves its targets as they were, so the late writes probably go into temporary files that are then discarded.

Take one file, two threads, a previous round of sixteen chunks and a current round of six. Suppose the write of the previous round's chunk 0 throws on thread 0 while thread 1 formats chunk 0 of the current round. At present thread 1 goes on to format chunks 1 to 5, and only then does the caller get the exception. With the change, thread 1 finishes chunk 0, sees the failure and ends. In the opposite case, the formatter throws on thread 1 in chunk 0 while thread 0 is writing chunk 1 of the previous round. At present thread 0 still writes chunks 2 to 15 and then formats chunks 1 to 5. With the change it completes the write of chunk 1 and takes nothing more.

I want a single atomic flag, failed, that the task sets in a catch-all handler before it rethrows. Both loops read it: writeRound before each chunk it writes, and the formatting loop before it takes a chunk. A smaller solution would be to push nextChunk to the end of the round on failure, but that stops only the formatting, and thread 0 would still write the whole previous round to the disk, which may be the slower part. I check once per chunk and not once per record, because a chunk is the unit in which work is handed out already, and the inner loop over records then stays as it is.

The exception itself must not change. The handler uses a bare throw, so its type and content survive, and runSideBySide promises to throw the first exception that any task threw. The flag is set only after something has been thrown, so it cannot replace that first exception with another. A task whose thread could not be started runs after the first one on the calling thread, and it now returns at once if the first one failed. The flag never needs resetting, since a failure leaves the loop through runSideBySide. For the same reason, the writeRound call for the last round always finds it false. On success both conditions behave as they do now, so texts, their order, counts and the calls to written are unaffected.

A test should use a FileWriter that throws on a chosen write and check that this same error arrives from writeRecords with several threads. A second case should let the formatter throw at one record and check that its exception arrives and that written is not called for the failed round. How many chunks are still processed after a failure depends on timing, so a test should not expect an exact number. To pin down the early stop, it would have to hold one thread inside the formatter until another has failed, and even then allow a short delay before the flag is set. The existing comparison of counts covers the successful path.

@@ -56,8 +56,11 @@
     Round rounds[2];
     for (Round& round : rounds)
         round.chunks.assign(kChunksInARound, std::vector<std::string>(files.size()));
-    const auto writeRound = [&files](const Round& round) {
-        for (std::size_t c = 0; c < round.chunkCount(); ++c)
+    // Set once a thread has thrown: the others then end after the chunk they
+    // are at, as nothing made after a failure is of use.
+    std::atomic<bool> failed = false;
+    const auto writeRound = [&files, &failed](const Round& round) {
+        for (std::size_t c = 0; c < round.chunkCount() && !failed; ++c)
             for (std::size_t f = 0; f < files.size(); ++f)
                 files[f]->write(round.chunks[c][f]);
     };
@@ -70,17 +73,22 @@
         // A round written while the next is formatted: the tidy copy of a
         // million records took 175 ms on two threads, 240 one after the other.
         runSideBySide(threads, [&](std::size_t t) {
-            if (t == 0 && formatted != nullptr)
-                writeRound(*formatted);
-            for (std::size_t c; (c = nextChunk++) < round.chunkCount();) {
-                std::vector<std::string>& texts = round.chunks[c];
-                std::vector<std::string*> pointers;
-                for (std::string& text : texts) {
-                    text.clear();
-                    pointers.push_back(&text);
+            try {
+                if (t == 0 && formatted != nullptr)
+                    writeRound(*formatted);
+                for (std::size_t c; !failed && (c = nextChunk++) < round.chunkCount();) {
+                    std::vector<std::string>& texts = round.chunks[c];
+                    std::vector<std::string*> pointers;
+                    for (std::string& text : texts) {
+                        text.clear();
+                        pointers.push_back(&text);
+                    }
+                    for (std::size_t r = round.from + c * kChunk, end = std::min(round.to, r + kChunk); r < end; ++r)
+                        ++threadCounts[t][formats[t](r, pointers)];
                 }
-                for (std::size_t r = round.from + c * kChunk, end = std::min(round.to, r + kChunk); r < end; ++r)
-                    ++threadCounts[t][formats[t](r, pointers)];
+            } catch (...) {
+                failed = true;
+                throw;
             }
         });
         if (formatted != nullptr)
